The scroll text fuzzer notices stray writes only when they leave the target memory. If scrollDisp paints beyond the clip but still inside the target, or paints for an empty item, the run passes. Such painting should stop the run, because VScrollItem promises neither happens.

After the scroll steps, the harness compares only the two guard bands, the kGuard bytes before the target and the kGuard bytes after it, with kGuardByte. That catches a write that leaves the memory, but says nothing about the target itself. VScrollItem.h promises more: scrollDisp is limited to clip, and an empty item never scrolls nor paints. A clipping mistake that lands a few pixels off would spoil a neighbouring component on a real screen, yet here it passes unnoticed.

The target's bytes lie in the same buffer as the guard bands and start with the same fill, so a byte that differs from kGuardByte has been painted. One pass over the target after the last step is therefore enough: any pixel outside the permitted rectangle must still hold the fill. The permitted rectangle is the clip, or the canonical empty rectangle when the item is empty. I considered also limiting painting to the owner's frame, but the header states the clip limit outright, while whether the window always stays within the frame in both directions would first have to be confirmed. The check needs no flag bit, so the input layout stays as it is and saved inputs keep their meaning.

Take a clip of (10, 10)-(20, 20) and a stray pixel at (21, 10) whose value is not the fill. The present loop looks only at the bands and finishes normally. With the new check, x = 21 exceeds allowed.x2 = 20, the pixel's bytes are compared and the harness traps. A pixel painted at (20, 20) is still accepted, since both corners belong to a VRect.

Clip corners come from the input in any order. With (5, 5)-(4, 4) no pixel satisfies the four comparisons, so the whole target must be untouched, which is the right reading of an empty clip. At 16 bits both bytes of a pixel are compared, at 8 bits the single one. A stray pixel that happens to equal the fill escapes, which is the same limit the guard bands have. Seeds worth keeping are a clip that cuts through the owner, one with reversed corners, and an input for which the heap refuses the bitmap.

@@ -1,8 +1,10 @@
 // The scrolling text with fuzzed geometry: a scroll record, the owner's
 // place and size, the text's rectangle, a step count and a clip through
 // ready, scroll and scrollDisp into a small target memory that sits inside a
-// guard band. Nothing may be written outside the target, the offset stays in
-// 0..Tw - 1 (0..Th - 1) and the caller's drawing targets come back.
+// guard band. Nothing may be written outside the target; inside it no pixel
+// outside the clip may change, and none at all when the item is empty. The
+// offset stays in 0..Tw - 1 (0..Th - 1) and the caller's drawing targets come
+// back.
 //
 //   [0..3]    the scroll record: direction, step, u16 period
 //   [4..7]    owner: i8 x, i8 y (target coordinates), u8 width, u8 height
@@ -106,6 +108,16 @@
   }
   for (size_t k = 0; k < kGuard; ++k)
     if (buf[k] != kGuardByte || buf[kGuard + bytes + k] != kGuardByte) __builtin_trap();
+  // The target starts as guard bytes too: a byte that differs was painted.
+  const VRect allowed = item.isEmpty() ? VRect::empty() : clip;
+  const size_t pixelBytes = static_cast<size_t>(depth / 8);
+  const unsigned char* p = buf.data() + kGuard;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x, p += pixelBytes) {
+      if (x >= allowed.x1 && x <= allowed.x2 && y >= allowed.y1 && y <= allowed.y2) continue;
+      for (size_t b = 0; b < pixelBytes; ++b)
+        if (p[b] != kGuardByte) __builtin_trap();
+    }
   drawObj.pMem = nullptr;
   drawObj.alphaTarget = nullptr;
   return 0;
